The tests for ReadArchive cover its handling of compression unevenly. The reader promises gzip, bzip2, xz, zstd and compress, but a single packed file and an archive that expands too far are tried with gzip alone, and a tar packed with compress is not tried. Nothing checks that a small archive with a very high compression ratio is still read in full. Please cover all five compressions in each of these situations, so that a filter that stops working, or a bound that becomes too strict, shows up as a failure naming the compression.

The header of ReadArchive says that it lists TAR archives "also in gzip, bzip2, xz, zstd and compress", and that it gives the text of a single packed file. The tests hold it to only part of that. APackedFileGivesItsText builds one gzip stream by hand, and WhatExpandsToTooMuchIsStopped builds one gzip bomb. Around the tar.zst row of the archive table, the rows go from bzip2, xz and zstd straight on to 7z and cpio, with no row for compress.

This matters because libarchive switches filters on one by one, and each filter has its own decoder. If the reader lost its support for xz in raw streams, or counted unpacked bytes in a way that only suits gzip, the packed file test and the bomb test would still pass. I do not know of such a fault. The point is that these tests could not reveal one.

The cause is mostly one of form. The raw writer is spelt out inside the test body with archive_write_add_filter_gzip fixed in it, so trying a second filter means copying some fifteen lines. The bomb is easier, because Archive already takes the filter as a parameter, but the test passes gzip and stops there. I therefore want one list of the filters, which the tests walk through, and a helper that packs a single file with whichever filter it is given.

The list is a small table, kFilters, of an extension and the libarchive function that adds the filter, and it reuses the Support type. For compress the extension is "z" and not the customary capital "Z", because Source documents its extension as being in lower case. The existing kRows table stays a separate table: it also varies the format, with gnutar and pax among its rows, and deriving it from the filter list would lose that variety. It only needs a row for tar.z, which then also goes through Abuse like the other rows.

The helper, Packed, is the old body of the test with the filter and the content as parameters. I keep its demand that setting the raw format and adding the filter both return ARCHIVE_OK. Archive accepts ARCHIVE_WARN from a filter, and using the same tolerance here would weaken what the gzip case checks today. As far as I know, libarchive returns a warning from these functions when it has to call an external program because the compression library is not linked in. The reader runs in a worker without a file system, so a build that relied on that would probably be of no use anyway. The 4096-byte buffer stays as well, since seven bytes of content need very little room in any of the five compressions.

Take the content "log: é", which is seven bytes because "é" takes two. Under the present lines it is packed once, with gzip, read with the extension "gz", and compared with the text that comes out. Under the new lines the same seven bytes are packed five times and read as "gz", "bz2", "xz", "zst" and "z", and each must give "log: é". I also require that _KOVAExtractError is empty there, because correct text together with a complaint would still be wrong for an intact file. The check that "no archive" is reported as "damaged" does not depend on a filter, so it stays outside the loop.

For the bomb I keep the size of 50 << 20 zeros and the expected results: the error "expands to too much" and the names "folder/first.txt" and "zeros". Zeros pack extremely well under all five filters, so each archive is far beyond the default of 100 unpacked bytes for each packed one. Compress is the one I thought about longest, since LZW is the oldest of these methods. Its codes stand for ever longer runs, so 50 MiB of zeros come to somewhere under 20 KB. Even at 20,000 bytes the ratio would allow only 2,000,000 unpacked bytes, and the free megabyte on top does not bring that near 50 MiB.

A smaller bomb would make the test quicker, since it now packs 50 MiB once per filter. I still prefer the present size, because the behaviour at that size is already established for gzip, and a different result for another filter then points at the filter and not at a new threshold. The cost is some extra time, mostly in the xz and bzip2 encoders.

The other side of the bound deserves a case too. Limits describes expansion_free as unpacked bytes that are never too many, and its default is 1 << 20. The plain tar in the existing test does not exercise this, because an uncompressed archive has hardly any expansion at all. A reader that applied the ratio from the first byte would pass the present checks and yet refuse small, harmless archives full of repetition.

So the new test uses half of expansion_free, which is 524,288 zeros. With the other members and the tar headers the archive remains well below 1,048,576 bytes, so all three names must appear and no error may be set. To be sure that the sample really tests the allowance, I also assert that the packed size times expansion_ratio is less than the number of zeros. With a ratio of 100, that means the packed archive has at most 5,242 bytes, which I expect to hold comfortably for all five, with compress the largest at around 2 KB.

I take both numbers from a default Limits object instead of writing them out, and I pass that same object to Read. If somebody tunes the defaults later, the sample moves along with them. Read takes limits as its last parameter already, so the support header does not have to change.

Each loop uses SCOPED_TRACE with the extension, as the archive table does, because otherwise a failed comparison would not tell which compression it belongs to. The comment at the top of the tests describes a single compressed stream and one expanding archive, so it has to say that these checks run for each filter and mention the small archive.

@@ -1,9 +1,10 @@
 /*
  * Writes archives in memory with libarchive in several formats and filters and reads them back
  * through ReadArchive with the shared reader helpers. It checks that member names come out as one
- * line each, in the order written, including a Cyrillic name. It checks that a single compressed
- * stream gives its content as text, that input that is no archive is reported damaged, and that an
- * archive expanding too far stops with an error while the names read before it stay.
+ * line each, in the order written, including a Cyrillic name. For each filter in kFilters it checks
+ * that a single compressed stream gives its content as text, that an archive expanding too far stops
+ * with an error while the names read before it stay, and that a small archive is read in full however
+ * well it is packed. It also checks that input that is no archive is reported damaged.
  */
 #include "services/kovacontentextractd/readers/archive.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 using Support = int (*)(archive*);
+
+/// A compression, and the extension of a single file packed with it.
+struct Filter {
+  const char* extension;
+  Support add;
+};
+
+// What ReadArchive promises to unpack. Source holds extensions in lower case, hence "z" for compress.
+const Filter kFilters[] = {
+    {"gz", &archive_write_add_filter_gzip},
+    {"bz2", &archive_write_add_filter_bzip2},
+    {"xz", &archive_write_add_filter_xz},
+    {"zst", &archive_write_add_filter_zstd},
+    {"z", &archive_write_add_filter_compress},
+};
 
 /// An archive with a file of 1,000 bytes, one of `zeros` zeros, and one with a Russian name.
 std::string Archive(Support format, Support filter, size_t zeros = 10) {
@@ -56,6 +72,23 @@
   return bytes;
 }
 
+/// A single short file with this content, packed by `filter`: a stream without any name.
+std::string Packed(Support filter, const std::string& content) {
+  archive* writer = archive_write_new();
+  char bytes[4096];
+  size_t used = 0;
+  // ARCHIVE_OK is 0, so the OR of both results equals ARCHIVE_OK only if both calls succeeded.
+  EXPECT_EQ(ARCHIVE_OK, archive_write_set_format_raw(writer) | filter(writer));
+  EXPECT_EQ(ARCHIVE_OK, archive_write_open_memory(writer, bytes, sizeof bytes, &used));
+  archive_entry* entry = archive_entry_new();
+  archive_entry_set_filetype(entry, AE_IFREG);
+  EXPECT_EQ(ARCHIVE_OK, archive_write_header(writer, entry));
+  EXPECT_EQ(static_cast<la_ssize_t>(content.size()), archive_write_data(writer, content.data(), content.size()));
+  archive_entry_free(entry);
+  EXPECT_EQ(ARCHIVE_OK, archive_write_free(writer));
+  return std::string(bytes, used);
+}
+
 // Names in the order they were written, each followed by a newline.
 const char kNames[] = "folder/first.txt\nzeros\nотчёт.txt\n";
 
@@ -72,6 +105,7 @@
       {"tar.bz2", &archive_write_set_format_gnutar, &archive_write_add_filter_bzip2},
       {"tar.xz", &archive_write_set_format_pax, &archive_write_add_filter_xz},
       {"tar.zst", &archive_write_set_format_ustar, &archive_write_add_filter_zstd},
+      {"tar.z", &archive_write_set_format_ustar, &archive_write_add_filter_compress},
       {"7z", &archive_write_set_format_7zip, &archive_write_add_filter_none},
       {"cpio", &archive_write_set_format_cpio_newc, &archive_write_add_filter_none},
   };
@@ -88,34 +122,43 @@
 }
 
 TEST(ArchiveTest, APackedFileGivesItsText) {
-  archive* writer = archive_write_new();
-  char bytes[4096];
-  size_t used = 0;
-  // ARCHIVE_OK is 0, so the OR of both results equals ARCHIVE_OK only if both calls succeeded. The
-  // raw format writes one nameless gzip stream.
-  EXPECT_EQ(ARCHIVE_OK, archive_write_set_format_raw(writer) | archive_write_add_filter_gzip(writer));
-  EXPECT_EQ(ARCHIVE_OK, archive_write_open_memory(writer, bytes, sizeof bytes, &used));
-  archive_entry* entry = archive_entry_new();
-  archive_entry_set_filetype(entry, AE_IFREG);
-  EXPECT_EQ(ARCHIVE_OK, archive_write_header(writer, entry));
-  // Seven bytes: "log: " plus the two bytes of "é".
-  EXPECT_EQ(7, archive_write_data(writer, "log: \xC3\xA9", 7));
-  archive_entry_free(entry);
-  EXPECT_EQ(ARCHIVE_OK, archive_write_free(writer));
-  EXPECT_EQ("log: é", Text(Read(&ReadArchive, std::string(bytes, used), "gz")));
+  for (const Filter& filter : kFilters) {
+    SCOPED_TRACE(filter.extension);
+    const Json::Value document = Read(&ReadArchive, Packed(filter.add, "log: \xC3\xA9"), filter.extension);
+    EXPECT_EQ("log: é", Text(document));
+    EXPECT_EQ("", Text(document, "_KOVAExtractError"));
+  }
   EXPECT_EQ("damaged", Text(Read(&ReadArchive, "no archive", "tar"), "_KOVAExtractError"));
 }
 
 TEST(ArchiveTest, WhatExpandsToTooMuchIsStopped) {
-  // 50 << 20 zeros under gzip make a small archive that expands greatly. Reading stops inside
+  // 50 << 20 zeros make a small archive that expands greatly under each filter. Reading stops inside
   // "zeros", so the third name never appears.
-  const std::string bomb = Archive(&archive_write_set_format_ustar, &archive_write_add_filter_gzip, 50 << 20);
-  const Json::Value document = Read(&ReadArchive, bomb, "tar.gz");
-  EXPECT_EQ("expands to too much", Text(document, "_KOVAExtractError"));
-  EXPECT_EQ("folder/first.txt\nzeros\n", Text(document));
+  for (const Filter& filter : kFilters) {
+    SCOPED_TRACE(filter.extension);
+    const std::string bomb = Archive(&archive_write_set_format_ustar, filter.add, 50 << 20);
+    const Json::Value document = Read(&ReadArchive, bomb, std::string("tar.") + filter.extension);
+    EXPECT_EQ("expands to too much", Text(document, "_KOVAExtractError"));
+    EXPECT_EQ("folder/first.txt\nzeros\n", Text(document));
+  }
   // An uncompressed tar with 1 << 20 zeros is read in full.
   const std::string plain = Archive(&archive_write_set_format_ustar, &archive_write_add_filter_none, 1 << 20);
   EXPECT_EQ(kNames, Text(Read(&ReadArchive, plain, "tar")));
 }
 
+TEST(ArchiveTest, ASmallArchiveIsReadHoweverWellItIsPacked) {
+  const Limits limits = {};
+  // The whole archive stays below the unpacked bytes that are never too many.
+  const size_t zeros = limits.expansion_free / 2;
+  for (const Filter& filter : kFilters) {
+    SCOPED_TRACE(filter.extension);
+    const std::string bytes = Archive(&archive_write_set_format_ustar, filter.add, zeros);
+    // The ratio alone would not allow it, so it is the free bytes that let it through.
+    EXPECT_LT(bytes.size() * limits.expansion_ratio, zeros);
+    const Json::Value document = Read(&ReadArchive, bytes, std::string("tar.") + filter.extension, limits);
+    EXPECT_EQ(kNames, Text(document));
+    EXPECT_EQ("", Text(document, "_KOVAExtractError"));
+  }
+}
+
 }  // namespace ferrox::extract::test
